The riff treats every note as if it were picked at the same fraction of its sounding length, so a fretted lead note gets the same pick colour as an open string. The pick notch is also imperfect, because the comb loses the end of its delayed copy. Where the pickup sits has no effect at all. Make the pick and a bridge pickup stay at fixed places along standard-tuned strings while the fretted length changes, with complete notches. The riff's samples will change; pitches, length, peak level and repeatability must not, and RenderPluck should stay free of the pickup.

RenderPluck builds its excitation from n samples of low-passed noise and then subtracts a copy delayed by comb samples. That subtraction is the pick-position comb: a string picked at some point cannot sound the harmonics that have a node there. The comb delay is period / 7 rounded to a whole sample, where period belongs to the note being played. The pick therefore sits a seventh of the way along the sounding length, whatever that length is.

This is right for an open string and wrong for a fretted one. Fretting shortens the string from the nut side, while the picking hand stays where it is relative to the bridge. The higher the fret, the larger the fraction of the sounding string that lies between pick and bridge. Lead notes should therefore have their notch in a different place in the harmonic series from the open low strings, and today they do not.

There is a second flaw in the same loop. The excitation vector has exactly n entries, and the inverted copy is only written while i is below n. The last comb samples of the burst never get their inverted counterpart. What enters the loop is a comb with its tail cut off, so the seventh harmonic is weakened but not properly notched, and the samples do not sum to zero. The comment promises notches that the arithmetic does not deliver.

The third gap is the pickup. SynthesizeDiRiff adds each rendered note straight into mix and then runs the pickup low-pass over the sum. That filter stands for the coil and the cable, but a pickup also has a position, and it hears each wave twice: on its way to the bridge and, inverted, on its way back. This is the same comb as the pick's with a different distance, and it contributes much of what makes a bridge pickup sound like one.

The physics gives a simple form for both. The wave speed on a string depends on its tension and mass, not on the fret, so the time from a fixed point to the bridge and back is a fixed fraction of the open string's period. I do not need a fret number: the delay is the fraction times fs divided by the frequency of the open string. For an open note this reduces to the present period / 7, without the rounding.

What I do need is the string a note is played on, and Pluck does not carry one. Its declaration sits in a header that I leave alone, so I infer the string from the MIDI note. The rule takes the lowest string in standard tuning that reaches the note within five frets, and the high E string for everything above that. For the G5 chord this puts 43, 50 and 55 on the low E, A and D strings, which is the usual shape. A5 puts its fifth on the D string, where a player might choose the A string, but the three notes still land on three different strings.

Some numbers at 44100 Hz show the effect. The low E, note 40, has a period of about 535.15 samples, so comb is 76 today and the new delay is about 76.45. The open string keeps its colour, and only the rounding goes away. Note 74 has a period of about 75.09 samples and a comb of 11 today. On the high E string the new delay is 44100 / (7 × 329.63), about 19.11 samples, which is roughly a quarter of the sounding length, and the notch moves down to about 2307 Hz.

The pickup goes at a sixteenth of the open string, which is a plausible bridge position. For the low E that is a round trip of about 33.4 samples, and for note 74 it is about 8.4. The comb's gain at the fundamental is 2 sin(π · delay / period), so it is about 0.39 for the low E and about 0.69 for note 74. The balance therefore shifts somewhat towards the lead line. That is what a bridge pickup does, and I accept it as part of the change.

With delays this short, rounding matters: half a sample out of 8.4 is about six percent. I let the comb take a fractional delay by linear interpolation between two neighbouring samples. This leaves a little residue in the notch at high frequencies, but for note 74 at 2307 Hz the interpolated copy still has about 99.5 percent of full amplitude, so the notch remains deep. An allpass would keep the amplitude exactly, but it would need state and would never quite finish, whereas two taps end cleanly.

The comb returns a vector longer than its input by the whole part of the delay plus one, so the inverted copy always completes. For the low E the burst of 534 samples becomes 611, and its sum is zero apart from floating-point rounding. The loop in RenderPluck already reads its input only while t is below excitation.size(), so a longer excitation should need nothing else there. I considered wrapping the delayed copy around modulo n instead, but the loop's true period is n + 1 + d, so the notches would land slightly off.

Two extremes need care. Far up the neck a fixed point would pass the middle of the sounding string, and further still it would leave the string altogether. I limit the round trip to half the note's own period, so such a note behaves as if picked in the middle. Notes below the low E have no string in the table, and I treat them as an open string tuned down to that pitch. A delay shorter than one sample also works, because the interpolation then leaves a scaled difference of neighbouring samples instead of silence, which is what the present std::max(1, ...) guards against.

The pickup comb belongs in SynthesizeDiRiff and not in RenderPluck. RenderPluck is documented as the string before the pickup filter, and its pitch is measured directly in the tests, so it should stay a plain string. The comb also has to run per note, because the delay depends on the string, whereas the coil low-pass can keep running on the mix. The few extra samples at the end of a note are handled by the existing at + t < frames condition.

Since pick and pickup share one comb, I make it a single helper and move the excitation into a function of its own. The noise seed, the pick cut-off and the level for muted notes keep their present formulas, so the burst before the comb is the same as today. The frame count still comes from the score alone, and the final scaling still brings the peak to kDiRiffPeak. Nothing random is introduced, so the same rate still gives the same samples.

For tests, the existing pitch measurement should hold, because a comb changes the strength of harmonics and not the tuning of the loop. A new test could render an open low E and compare the energy near seven times its fundamental with that at the neighbouring harmonics. A second one could render note 74 and expect the dip near 2307 Hz. Any test that compares riff samples with stored values would need new ones, and I still have to check whether one exists; the callers I know of simply take the riff at a given rate.

@@ -9,6 +9,38 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double NoteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// Where the pick strikes and where the (bridge) pickup sits: distances from
+// the bridge as fractions of the open string. Fretting a note shortens the
+// string from the other end, so neither of them moves.
+constexpr double kPickAt = 1.0 / 7.0;
+constexpr double kPickupAt = 1.0 / 16.0;
+
+// Standard tuning from the low string up, and how many frets a string is
+// played up the neck before the next one takes over.
+constexpr int kOpenStrings[6] = {40, 45, 50, 55, 59, 64};
+constexpr int kReachFrets = 5;
+
+// The open note of the string that a note is played on. A Pluck does not name
+// its string, so take the lowest one that reaches the note, and the high E
+// string for everything above. A note below the low E string is that string
+// tuned down, played open.
+int OpenStringNote(int midiNote) {
+  if (midiNote < kOpenStrings[0]) return midiNote;
+  for (int open : kOpenStrings)
+    if (midiNote <= open + kReachFrets) return open;
+  return kOpenStrings[5];
+}
+
+// Samples a wave takes from a point on the string to the bridge and back. The
+// wave speed does not depend on the fret, so this is a fixed part of the open
+// string's period. Very high notes would leave the point beyond the middle of
+// the sounding string; it is held at the middle there.
+double BridgeRoundTrip(int midiNote, double at, double fs) {
+  const double openPeriod = fs / NoteHz(OpenStringNote(midiNote));
+  const double period = fs / NoteHz(midiNote);
+  return std::min(at * openPeriod, 0.5 * period);
+}
 
 // A small deterministic generator (32-bit LCG, Numerical Recipes constants):
 // the excitation noise must not depend on the C library.
@@ -32,7 +64,24 @@
 // Loop gain per pass for a T60 at f0 passes per second.
 double LoopGain(double f0, double t60) { return std::pow(10.0, -3.0 / (f0 * t60)); }
 
-// Pickup and cable: a second-order low-pass, resonant from the coil
+// The comb of a position on the string: the signal minus its reflection from
+// the bridge, `delay` samples later (linear interpolation between samples).
+// The result is longer than the input, so that the reflection is complete:
+// cut short, it would fill the notches in again.
+std::vector<double> PositionComb(const std::vector<double>& in, double delay) {
+  const size_t whole = static_cast<size_t>(delay);
+  const double part = delay - static_cast<double>(whole);
+  std::vector<double> out(in.size() + whole + 1, 0.0);
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i] += in[i];
+    out[i + whole] -= (1.0 - part) * in[i];
+    out[i + whole + 1] -= part * in[i];
+  }
+  return out;
+}
+
+// Pickup coil and cable (the pickup's place under the strings is a
+// PositionComb per note): a second-order low-pass, resonant from the coil
 // inductance against the cable capacitance (about 4.5 kHz, Q 1.4), bilinear
 // design with the cut-off prewarped.
 class PickupLowpass {
@@ -61,6 +110,25 @@
   double b0_, b1_, b2_, a1_, a2_;
   double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
+
+// What the pick puts into the string: `count` samples of noise, darker for a
+// palm mute or a soft pick, through the comb of the pick position. On an open
+// string that notches every seventh harmonic; on a fretted one the notches
+// stay at the same frequencies while the harmonics move up.
+std::vector<double> PluckExcitation(const Pluck& pluck, int count, double fs, uint32_t seed) {
+  Noise noise(seed);
+  const double pickCut = pluck.palmMuted ? 1200.0 : 1500.0 + 2000.0 * pluck.velocity;
+  const double pickPole = std::exp(-2.0 * kPi * std::min(pickCut, 0.45 * fs) / fs);
+  // The muted burst is darker; the hand behind the pick digs in harder.
+  const double level = pluck.velocity * (pluck.palmMuted ? 1.8 : 1.0);
+  std::vector<double> burst(static_cast<size_t>(count));
+  double lp = 0.0;
+  for (double& x : burst) {
+    lp = (1.0 - pickPole) * noise.Next() + pickPole * lp;
+    x = level * lp;
+  }
+  return PositionComb(burst, BridgeRoundTrip(pluck.midiNote, kPickAt, fs));
+}
 
 // Adds one power chord (root, fifth, octave) strummed down from the low string.
 void AddPowerChord(std::vector<Pluck>* score, double start, double duration, int root,
@@ -125,26 +193,9 @@
   const double d = period - 1.0 - n;
   const double c = (1.0 - d) / (1.0 + d);
 
-  // Excitation: one period of noise, darker for a palm mute or a soft pick,
-  // through the pick-position comb (picked a seventh of the way from the
-  // bridge, which notches every seventh harmonic).
-  Noise noise(seed);
-  const double pickCut = pluck.palmMuted ? 1200.0 : 1500.0 + 2000.0 * pluck.velocity;
-  const double pickPole = std::exp(-2.0 * kPi * std::min(pickCut, 0.45 * fs) / fs);
-  std::vector<double> burst(static_cast<size_t>(n));
-  double lp = 0.0;
-  for (int i = 0; i < n; ++i) {
-    lp = (1.0 - pickPole) * noise.Next() + pickPole * lp;
-    burst[static_cast<size_t>(i)] = lp;
-  }
-  const int comb = std::max(1, static_cast<int>(std::lround(period / 7.0)));
-  // The muted burst is darker; the hand behind the pick digs in harder.
-  const double level = pluck.velocity * (pluck.palmMuted ? 1.8 : 1.0);
-  std::vector<double> excitation(static_cast<size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i)
-    excitation[static_cast<size_t>(i)] =
-        level *
-        (burst[static_cast<size_t>(i)] - (i >= comb ? burst[static_cast<size_t>(i - comb)] : 0.0));
+  // About one period of noise; the pick-position comb makes it outlast the
+  // delay line, so its end goes in on top of the first reflections.
+  const std::vector<double> excitation = PluckExcitation(pluck, n, fs, seed);
 
   const double held = LoopGain(f0, pluck.palmMuted ? kT60Muted : kT60Open);
   const double choked = LoopGain(f0, kT60Choked);
@@ -184,11 +235,17 @@
   std::vector<double> mix(frames, 0.0);
   for (size_t i = 0; i < score.size(); ++i) {
     const size_t at = static_cast<size_t>(score[i].start * sampleRate);
-    std::vector<double> note = RenderPluck(score[i], sampleRate, static_cast<uint32_t>(i + 1));
+    const std::vector<double> wave =
+        RenderPluck(score[i], sampleRate, static_cast<uint32_t>(i + 1));
+    // The pickup hears the wave on its way to the bridge and, inverted, on its
+    // way back. The delay depends on the string, so this goes before the mix.
+    const std::vector<double> note =
+        PositionComb(wave, BridgeRoundTrip(score[i].midiNote, kPickupAt, sampleRate));
     for (size_t t = 0; t < note.size() && at + t < frames; ++t) mix[at + t] += note[t];
   }
 
-  // Pickup low-pass, then a 30 Hz one-pole high-pass for the input coupling.
+  // Pickup coil low-pass, the same for all strings, then a 30 Hz one-pole
+  // high-pass for the input coupling.
   PickupLowpass pickup(4500.0, 1.4, sampleRate);
   const double hpPole = std::exp(-2.0 * kPi * 30.0 / sampleRate);
   double hpIn = 0.0, hpOut = 0.0, peak = 0.0;
